The update check tests make one check per object, so nothing covers using "Check for Update" a second time. Please add cases for a check started while an earlier one still waits: the newer answer is shown, and the earlier one changes nothing even if its server finishes later. Also cover repeated checks on one object: each one asks the server again, and a failed one leaves the earlier text alone. The test servers must cope with this. Today one runs successive requests together into a single text, and the other misses a request whose end arrives in two pieces.

The servers have to come first, because the new cases depend on them. TinyWebServer says it keeps the last request's text, but its readyRead handler appends every piece to the one member request_, and the handler never clears it. With a single GET per server that does no harm. With two, Request() returns both requests run together, and the text starts with the older one.

The same shared member also breaks the test for a complete request. The handler answers as soon as request_ contains a blank line. After a first GET, that blank line is already there. Suppose a second GET arrives as "GET /upd" and then the rest. The present lines answer on "GET /upd", and they answer again when the rest arrives if the socket still delivers it. That contradicts the comment beside the handler, which says the text is gathered until the headers end.

StallingWebServer has the opposite fault. It tests each readAll() separately for "\r\n\r\n" and keeps nothing between calls. If one piece ends with "\r\n" and the next is "\r\n", neither holds the four characters, so the server never sends its promised two-byte answer. The time-out test would probably still pass, but on a server that says nothing at all rather than one that stops in the middle of an answer.

So I gather the request per connection. Each accepted socket gets its own std::string, held by a std::shared_ptr that the readyRead lambda captures. When the blank line is there, the text goes into a vector of requests, the buffer is cleared, and the answer is sent. "GET /upd" on a second connection is now kept until its headers are complete, and the vector then holds two separate texts. I prefer the shared pointer to a mutable lambda because it keeps the slot an ordinary const callable.

I also want a single server class. The replacement case needs a server that begins an answer, waits, and can be told to finish it. That is StallingWebServer plus one more step, and fixing the split request in it would copy the gathering code that TinyWebServer needs as well. A small enum selects between sending the whole answer and keeping the last byte back. For the body "97", the second manner promises two bytes and sends "9" on an open connection, exactly what the stalling server sends today, so the time-out case keeps its meaning.

Finishing the answer needs care over lifetimes. By the time the test asks for the last byte, the client may have dropped the connection, and the disconnected handler then deletes the socket. I keep the socket in a QPointer and send the byte only if it still exists. A raw pointer could dangle in precisely the situation where the replaced check was aborted, which is probably the normal one.

Member order matters too. Accepted sockets are children of the QTcpServer and die with it, and closing them can still emit signals. Today server_ is declared first and therefore destroyed last, after the strings that the lambdas use. I declare it last, so it is destroyed while those members are still alive. The constructor calls listen in its body, when every member already exists, so this order costs nothing at the start.

The main new case is the replacement. The header of TUpdateCheck promises that a new check replaces one still waiting, and also that every failure is silent. The first server holds "96" and keeps the "6" back; the second answers "97" at once. The test starts a check against the first and waits until that server has the request, so the check really is under way. It then points config.ini at the second server and runs the check again.

Once a text has been shown, the test lets the first server send its "6" and turns the event loop for another 200 ms. The list of texts must then be exactly "New Version". If the old reply were still listened to, "No New Version" would follow it. If the second Run were ignored, no text would come from the second server, and the list could not start with "New Version". I collect the texts in a vector because a single panel string would hide an extra text that happened to be overwritten.

In that test I deliberately avoid waiting on Finished. The signal is promised after each check, whatever its end, but whether the replaced check emits it inside the second Run, later from the event loop, or together with the new one is not something I want to fix here. QTest::qWaitFor on the request and on the shown text waits for the facts that matter. QTest is already used by the dialog helpers, so including it directly adds no new library.

The second case repeats the check on one object against one server. The body is "96", then "97", then empty. The texts must be "No New Version" and "New Version", with nothing for the empty body, and the server must have seen three requests. The count shows that an answer is not reused, and the third run shows that a silent failure does not clear or repeat the earlier text. Here each run ends before the next begins, so waiting on Finished is safe, and it also pins down that the signal comes after each run.

Both cases change what the server or config.ini says between runs. TUpdateCheck is constructed with the program folder rather than an address, so it probably reads config.ini at every Run; the replacement case relies on that. Writing config.ini is the same expression in three tests already, and the new cases need it three more times, so I put it into a small function that takes the folder and the port. The address written stays the same, "/update.txt" on 127.0.0.1.

The parameterised test currently reads the combined text through Request(). It becomes an assertion that exactly one request arrived, followed by the same checks on that request. This is stricter than before: an unexpected second GET could today sit at the end of the text unnoticed, since the request line is compared only at position 0 and the headers are only searched for. TUpdateCheck describes one GET per check, so the count follows from its contract. The expected panel texts stay as they are.

The opening comment needs a small correction, because it says that the servers work only while finished.wait turns the event loop, and the replacement case waits in other ways as well. I also mention there that tests of several checks keep every text. The time-out test only changes the server it creates and the way it writes config.ini; its 200 ms limit against the 10 s wait is not something this work needs to touch.

@@ -3,7 +3,8 @@
  * about box with the desktop's URL handler replaced. A server has to listen first, since its port
  * goes into the UpdateURL of a config.ini; the check fetches that address and may report through
  * its callback, which overwrites panel. Because panel starts as "before", a silent check can be
- * told from one that answered. The servers work only while finished.wait turns the event loop.
+ * told from one that answered; tests of several checks keep every text instead. The servers work
+ * only while a wait turns the event loop.
  */
 #include "console/update_check.h"
 #include "console/about_box.h"
@@ -14,55 +15,91 @@
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace halvik {
 namespace {
 
 using testing::WriteFileText;
 
-// A one-page web server on 127.0.0.1: answers every GET with the given status and body and
-// keeps the last request's text.
+// How a TinyWebServer sends its answer.
+enum class Sending {
+    kWhole,           // all at once, then it closes the connection
+    kAllButLastByte,  // keeps the body's last byte back until CompleteAnswer()
+};
+
+// A one-page web server on 127.0.0.1: answers every GET with the given status and the body it has
+// at that moment, and keeps the text of each request.
 class TinyWebServer {
 public:
-    TinyWebServer(std::string status, QByteArray body)
-        : status_(std::move(status)), body_(std::move(body)) {
+    TinyWebServer(std::string status, QByteArray body, Sending sending = Sending::kWhole)
+        : status_(std::move(status)), body_(std::move(body)), sending_(sending) {
         // Port 0 lets the system pick a free port, which Port() then tells.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                // TCP may deliver the request in pieces, so the text is gathered until the blank
-                // line that ends the headers; only then is it answered.
-                request_ += socket->readAll().toStdString();
-                if (request_.find("\r\n\r\n") == std::string::npos) {
+            const auto request = std::make_shared<std::string>();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, request] {
+                // TCP may deliver the request in pieces, so each connection gathers its own text
+                // until the blank line that ends the headers; only then is it answered.
+                *request += socket->readAll().toStdString();
+                if (request->find("\r\n\r\n") == std::string::npos) {
                     return;
                 }
-                socket->write(QByteArray::fromStdString("HTTP/1.0 " + status_ +
-                                                        "\r\nContent-Length: " +
-                                                        std::to_string(body_.size()) + "\r\n\r\n") +
-                              body_);
-                // Closes only after the bytes still waiting have been sent, so the answer is not
-                // cut.
-                socket->disconnectFromHost();
+                requests_.push_back(*request);
+                request->clear();
+                Answer(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     quint16 Port() const { return server_.serverPort(); }
-    const std::string& Request() const { return request_; }
+    // One text per request, in the order they came.
+    const std::vector<std::string>& Requests() const { return requests_; }
+    // What the next GET gets.
+    void SetBody(QByteArray body) { body_ = std::move(body); }
+    // Sends the byte that kAllButLastByte kept back, unless the client's connection is gone.
+    void CompleteAnswer() {
+        if (unfinished_ != nullptr) {
+            unfinished_->write(body_.right(1));
+            unfinished_->disconnectFromHost();
+        }
+    }
 
 private:
-    QTcpServer server_;
+    void Answer(QTcpSocket* socket) {
+        const QByteArray headers =
+            QByteArray::fromStdString("HTTP/1.0 " + status_ + "\r\nContent-Length: " +
+                                      std::to_string(body_.size()) + "\r\n\r\n");
+        if (sending_ == Sending::kAllButLastByte) {
+            // The whole body is promised and the connection left open, so the client has no sign
+            // that the answer is over.
+            socket->write(headers + body_.chopped(1));
+            unfinished_ = socket;
+            return;
+        }
+        socket->write(headers + body_);
+        // Closes only after the bytes still waiting have been sent, so the answer is not cut.
+        socket->disconnectFromHost();
+    }
+
     std::string status_;
     QByteArray body_;
-    std::string request_;
+    Sending sending_;
+    QPointer<QTcpSocket> unfinished_;
+    std::vector<std::string> requests_;
+    // Declared last to be destroyed first: its sockets go with it, and their signals may still
+    // reach the members above.
+    QTcpServer server_;
 };
 
 // "97" ended by a zero byte and padded to size bytes: a newer version, however long the answer.
@@ -74,28 +111,11 @@
     return body;
 }
 
-// Answers every GET with a status line, headers promising a longer body and its first byte,
-// then sends nothing more and keeps the connection open.
-class StallingWebServer {
-public:
-    StallingWebServer() {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    // Two bytes are promised and one is sent on a connection left open, so the
-                    // client has no sign that the answer is over.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n9");
-                }
-            });
-        });
-    }
-    quint16 Port() const { return server_.serverPort(); }
-
-private:
-    QTcpServer server_;
-};
+// Writes a config.ini into folder that sends the update check to the given port of this machine.
+void PointTo(const testing::TempFolder& folder, quint16 port) {
+    WriteFileText(folder.File("config.ini"),
+                  "[Setup]\nUpdateURL=http://127.0.0.1:" + std::to_string(port) + "/update.txt\n");
+}
 
 struct UpdateCase {
     const char* name;
@@ -110,8 +130,7 @@
     const UpdateCase& c = GetParam();
     testing::TempFolder folder;
     TinyWebServer web(c.status, c.body);
-    WriteFileText(folder.File("config.ini"), "[Setup]\nUpdateURL=http://127.0.0.1:" +
-                                                 std::to_string(web.Port()) + "/update.txt\n");
+    PointTo(folder, web.Port());
     QString panel = QStringLiteral("before");
     TUpdateCheck check(folder.Path().string() + "/", [&](const QString& text) { panel = text; });
     // The spy's wait counts only signals sent while it waits. Finished must therefore come from
@@ -120,7 +139,8 @@
     check.Run();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(panel.toStdString(), c.panel);
-    const std::string& request = web.Request();
+    ASSERT_EQ(web.Requests().size(), 1u);
+    const std::string& request = web.Requests().front();
     EXPECT_EQ(request.rfind("GET /update.txt HTTP/1.1\r\n", 0), 0u) << request;
     for (const char* header :
          {"User-Agent: Mozilla/3.0 (compatible)\r\n",
@@ -163,8 +183,7 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
         port = closed.serverPort();
     }
-    WriteFileText(folder.File("config.ini"),
-                  "[Setup]\nUpdateURL=http://127.0.0.1:" + std::to_string(port) + "/update.txt\n");
+    PointTo(folder, port);
     QString panel = QStringLiteral("before");
     TUpdateCheck check(folder.Path().string() + "/", [&](const QString& text) { panel = text; });
     QSignalSpy finished(&check, &TUpdateCheck::Finished);
@@ -176,9 +195,8 @@
 // A server that never finishes its answer ends the check, silently, at the time-out.
 TEST(UpdateCheck, AnswerThatNeverEndsIsGivenUpSilently) {
     testing::TempFolder folder;
-    StallingWebServer web;
-    WriteFileText(folder.File("config.ini"), "[Setup]\nUpdateURL=http://127.0.0.1:" +
-                                                 std::to_string(web.Port()) + "/update.txt\n");
+    TinyWebServer web("200 OK", "97", Sending::kAllButLastByte);
+    PointTo(folder, web.Port());
     QString panel = QStringLiteral("before");
     // The time-out is 200 ms against a wait of 10 s, so Finished arriving within the wait means
     // the check gave up by itself.
@@ -189,6 +207,46 @@
     check.Run();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(panel.toStdString(), "before");
+}
+
+// The first check still lacks its answer's last byte when the second starts. Only the second may
+// show a text, even though the first server completes its answer afterwards.
+TEST(UpdateCheck, NewCheckReplacesTheOneStillWaiting) {
+    testing::TempFolder folder;
+    TinyWebServer slow("200 OK", "96", Sending::kAllButLastByte);
+    TinyWebServer quick("200 OK", "97");
+    std::vector<std::string> shown;
+    TUpdateCheck check(folder.Path().string() + "/",
+                       [&](const QString& text) { shown.push_back(text.toStdString()); });
+    PointTo(folder, slow.Port());
+    check.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.Requests().empty(); }, 10000));
+    PointTo(folder, quick.Port());
+    check.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+    slow.CompleteAnswer();
+    // Time for a late "No New Version" to come through, were the first check still listening.
+    QTest::qWait(200);
+    EXPECT_EQ(shown, std::vector<std::string>{"New Version"});
+}
+
+// Every run asks the server anew; the last one gets no number and leaves the earlier text alone.
+TEST(UpdateCheck, RunAgainAsksAgain) {
+    testing::TempFolder folder;
+    TinyWebServer web("200 OK", "96");
+    PointTo(folder, web.Port());
+    std::vector<std::string> shown;
+    TUpdateCheck check(folder.Path().string() + "/",
+                       [&](const QString& text) { shown.push_back(text.toStdString()); });
+    QSignalSpy finished(&check, &TUpdateCheck::Finished);
+    for (const char* body : {"96", "97", ""}) {
+        web.SetBody(body);
+        check.Run();
+        ASSERT_TRUE(finished.wait(10000)) << body;
+    }
+    const std::vector<std::string> expected = {"No New Version", "New Version"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(web.Requests().size(), 3u);
 }
 
 TEST(UpdateCheck, AddressComesFromSetupOrIsTheBuiltInOne) {
